Reading an embedded object's picture copes badly when memory runs out. If the buffer for a cached metafile cannot be allocated, the medium that the data cache handed over stays locked and is never released. If the ProgID cannot be copied, its string leaks. If a cached bitmap is drawn but its metafile does not fit in memory, ReadOleItem still reports success with an empty picture, so an export takes the object for one without a picture. In these cases ReadOleItem should return kOleItemNoMemory and leave nothing allocated or locked. ConvertDibToWmf should keep returning 0 with an empty buffer.

ReadOleItem already has a clear policy for a lack of memory: it catches std::bad_alloc, resets the result and returns kOleItemNoMemory. The code underneath does not fully live up to that. Some functions release their resources with plain statements at the end of a block, which an exception skips, and the bitmap path swallows the exception before ReadOleItem can see it. Both faults concern the same event, a std::vector or std::u16string that cannot grow, so I treat them together.

The first fault is in MetafileBits. It locks medium.hMetaFilePict, asks GetMetaFileBitsEx for the size, and calls out.resize(size). If resize throws, the GlobalUnlock further down does not run. The exception then leaves Read before ReleaseStgMedium, so the metafile and its wrapper block stay allocated as well. The caller gets the right status, but the process keeps the picture for good.

The ProgID has the same weakness on a smaller scale. ProgIDFromCLSID returns a string that the caller must free, and the loop appends it to out.progId one character at a time. A push_back that has to reallocate can throw, and CoTaskMemFree only comes after the loop.

The second fault is in the bitmap path. DibPresentation calls ConvertDibToWmf and ignores its return value. ConvertDibToWmf is noexcept and catches std::bad_alloc around its own resize, clears out and returns 0, which is also what it returns when the bitmap is unusable. Read then goes on to return kOleItemOk. The comment there says that an object without a usable picture still succeeds, which is right for an object that has none, but here the picture exists and was lost.

Take an object with a registered class, no cached metafile and a valid 48 by 48 CF_DIB, and suppose the vector for the finished metafile cannot be allocated. Today ConvertDibToWmf returns 0, and ReadOleItem returns kOleItemOk, which is 0, with progId filled and metafile empty. With the new code the exception reaches the catch in ReadOleItem, which returns kOleItemNoMemory, which is 2, with both fields empty. When the allocation succeeds, the same GDI calls run in the same order and the bytes are the same.

Now take an object with a cached metafile of 5000 bytes, where out.resize(5000) throws. The status is kOleItemNoMemory both before and after the change. The difference lies in what remains behind: today a locked wrapper block, its metafile and the unreleased medium, and afterwards none of them, because the unlock and the release run while the exception unwinds the stack.

For the cleanup I want one small scope guard, AtExit, which runs a callable in its destructor. The alternative is a separate owning class for each resource, in the manner of ComRef. That would mean one class for a global lock, one for a STGMEDIUM, one for task memory, one for an HMETAFILE and one for the array of FORMATETC entries, and most of them would have a single use. With the guard, each release call stands directly after the test that shows the resource was obtained. It also keeps today's conditions exactly: ReleaseStgMedium is still called only after GetData has succeeded, and GlobalUnlock only after GlobalLock has returned a pointer.

Another option is a try and catch in each function that cleans up and rethrows, as ConvertDibToWmf half does today. That repeats every release call on two paths, and the next early return can miss one of them. Guards also let DibPresentation lose its nested blocks, since it can simply return when a step does not apply.

To let the memory failure through, the drawing has to be separate from the public noexcept function. I move it into DrawDibAsWmf, which may throw std::bad_alloc and leaves out empty when no metafile was made. DibPresentation calls it directly, while ConvertDibToWmf becomes a thin wrapper that catches the exception and returns out.size(). Changing the signature of ConvertDibToWmf is out of the question, because the header declares it noexcept and documents 0 with an empty out as its failure result, and its tests call it directly. The new function is declared near the top and defined where the drawing code already stands, so that the GDI sequence stays in its place.

Once drawing can throw, DibPresentation needs protection that it does without today. It holds a locked block, a medium and up to 20 FORMATETC entries whose ptd may be task memory. The loop that frees the target devices therefore has to be registered right after Next succeeds, before a bitmap is looked for. Guards are destroyed in reverse order, so the block is unlocked first, then the medium is released and then the target devices are freed. That is the order of today's statements.

In Read the order matters too. The medium from the CF_METAFILEPICT request has to be released before DibPresentation asks the same data object for something else, as happens now. The guard therefore belongs inside the if block, whose end releases the medium both when MetafileBits returns false and when kOleItemOk is returned. MetafileBits copies the bits before either of these, so nothing reads from a released metafile.

In the drawing function, the guard for DeleteMetaFile comes after the null test on mf and before the test on drawn. A failed StretchDIBits still closes the recording through CloseMetaFile, and the resulting metafile is then deleted on the early return. If resize throws, out is empty, because the function clears it first and a failed resize leaves the vector as it was. If the second GetMetaFileBitsEx call returns a different size, out is cleared as before.

I leave one related decision alone. A GetData call that fails with a memory HRESULT still counts as no picture in that format. The data cache may probably return such a code for a damaged presentation with an absurd size, and reporting that as a shortage of memory would change the result for malformed files. What I change is limited to our own buffers. The export code stores the status of ReadOleItem in a variable, and I still have to check that it handles kOleItemNoMemory sensibly for an object whose class name it would have received until now.

The existing tests should hold unchanged: an empty span still gives kOleItemNotOpened, and a bitmap 40000 pixels wide still makes ConvertDibToWmf return 0, since the conditions for failure are the same. A new test would need an allocator that fails on demand. It should make the allocation for the drawn bitmap's metafile fail, expect kOleItemNoMemory with progId and metafile both empty, and then read the same storage again with normal allocation and expect kOleItemOk. A second case should fail the same allocation under ConvertDibToWmf and expect 0 with an empty vector. Counting GDI handles around a loop of such failures would pin down the release of the metafiles.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <objbase.h>
 #include <ole2.h>
@@ -19,26 +20,41 @@
 // Extracts the class name and a metafile picture from an embedded object's storage bytes.
 // ReadOleItem resets the result and calls Read, which opens a private copy of the bytes as
 // structured storage, looks up the ProgID and loads a data cache from the storage. A cached
-// metafile is preferred; failing that, DibPresentation has ConvertDibToWmf draw a cached bitmap
+// metafile is preferred; failing that, DibPresentation has DrawDibAsWmf draw a cached bitmap
 // into a new one. Memory failures, which this test recognises in both their COM and storage forms,
 // get a status of their own.
 bool OutOfMemory(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY; }
+
+// Runs `undo` when its scope is left, by a return or by an exception. Declared right after the
+// resource was obtained, so that several are undone in reverse order.
+template <class F>
+class AtExit {
+public:
+  explicit AtExit(F undo) noexcept : m_undo(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { m_undo(); }
+
+private:
+  F m_undo;
+};
+
+// ConvertDibToWmf's drawing, which lets std::bad_alloc through; defined with it below.
+void DrawDibAsWmf(std::span<const std::uint8_t> dib, std::vector<std::uint8_t>& out);
 
 // The bits of the metafile in `medium`; false when it has none.
 bool MetafileBits(const STGMEDIUM& medium, std::vector<std::uint8_t>& out) {
   auto* pict = static_cast<METAFILEPICT*>(::GlobalLock(medium.hMetaFilePict));
   if (!pict) return false;
+  const AtExit unlock([&] { ::GlobalUnlock(medium.hMetaFilePict); });
   // The first call returns the needed size and the second copies the bits; out is emptied if the
   // two disagree.
   const UINT size = ::GetMetaFileBitsEx(pict->hMF, 0, nullptr);
-  bool ok = false;
-  if (size != 0) {
-    out.resize(size);
-    ok = ::GetMetaFileBitsEx(pict->hMF, size, out.data()) == size;
-    if (!ok) out.clear();
-  }
-  ::GlobalUnlock(medium.hMetaFilePict);
-  return ok;
+  if (size == 0) return false;
+  out.resize(size);
+  if (::GetMetaFileBitsEx(pict->hMF, size, out.data()) == size) return true;
+  out.clear();
+  return false;
 }
 
 // The first CF_DIB in global memory among the object's first 20 formats, drawn into a metafile.
@@ -51,33 +67,31 @@
   ULONG got = 0;
   // Fewer than 20 formats gives S_FALSE, which still passes as success; got holds the real number.
   if (FAILED(formats->Next(20, list, &got))) return;
+  // Target devices returned by the enumerator belong to the caller, so they are freed for each
+  // entry, even when no bitmap was found or the drawing ran out of memory.
+  const AtExit freeDevices([&] {
+    for (ULONG i = 0; i < got; ++i) {
+      if (list[i].ptd) ::CoTaskMemFree(list[i].ptd);
+    }
+  });
   const FORMATETC* dib = nullptr;
   for (ULONG i = 0; i < got; ++i) {
     if (!dib && list[i].cfFormat == CF_DIB && (list[i].tymed & TYMED_HGLOBAL)) dib = &list[i];
   }
-  if (dib) {
-    // Keeps the aspect and index of the offered format but asks for no target device and for
-    // global memory alone. The copy leaves the list's ptd in place for the cleanup below.
-    FORMATETC want = *dib;
-    want.ptd = nullptr;
-    want.tymed = TYMED_HGLOBAL;
-    STGMEDIUM medium{};
-    if (SUCCEEDED(data->GetData(&want, &medium))) {
-      if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        const auto* bytes = static_cast<const std::uint8_t*>(::GlobalLock(medium.hGlobal));
-        if (bytes) {
-          ConvertDibToWmf(std::span<const std::uint8_t>(bytes, ::GlobalSize(medium.hGlobal)), out);
-          ::GlobalUnlock(medium.hGlobal);
-        }
-      }
-      ::ReleaseStgMedium(&medium);
-    }
-  }
-  // Target devices returned by the enumerator belong to the caller, so they are freed for each
-  // entry, even when no bitmap was found.
-  for (ULONG i = 0; i < got; ++i) {
-    if (list[i].ptd) ::CoTaskMemFree(list[i].ptd);
-  }
+  if (!dib) return;
+  // Keeps the aspect and index of the offered format but asks for no target device and for
+  // global memory alone. The copy leaves the list's ptd in place for the cleanup above.
+  FORMATETC want = *dib;
+  want.ptd = nullptr;
+  want.tymed = TYMED_HGLOBAL;
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&want, &medium))) return;
+  const AtExit release([&] { ::ReleaseStgMedium(&medium); });
+  if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(::GlobalLock(medium.hGlobal));
+  if (!bytes) return;
+  const AtExit unlock([&] { ::GlobalUnlock(medium.hGlobal); });
+  DrawDibAsWmf(std::span<const std::uint8_t>(bytes, ::GlobalSize(medium.hGlobal)), out);
 }
 
 std::uint32_t Read(std::span<const std::uint8_t> storage, OleItemView& out) {
@@ -112,8 +126,8 @@
   if (SUCCEEDED(root->Stat(&stat, STATFLAG_NONAME))) {
     LPOLESTR progId = nullptr;
     if (SUCCEEDED(::ProgIDFromCLSID(stat.clsid, &progId)) && progId) {
+      const AtExit freeName([&] { ::CoTaskMemFree(progId); });
       for (const wchar_t* c = progId; *c; ++c) out.progId.push_back(char16_t(*c));
-      ::CoTaskMemFree(progId);
     }
   }
 
@@ -134,13 +148,13 @@
   STGMEDIUM medium{};
   if (SUCCEEDED(data->GetData(&format, &medium))) {
     // The medium owns the metafile and its wrapper block, so the bits are copied before it is
-    // released.
-    const bool ok = medium.tymed == TYMED_MFPICT && MetafileBits(medium, out.metafile);
-    ::ReleaseStgMedium(&medium);
-    if (ok) return kOleItemOk;
+    // released at the end of this block.
+    const AtExit release([&] { ::ReleaseStgMedium(&medium); });
+    if (medium.tymed == TYMED_MFPICT && MetafileBits(medium, out.metafile)) return kOleItemOk;
   }
   DibPresentation(data.Get(), out.metafile);
-  // An object that opens but has no usable picture still succeeds, with an empty metafile.
+  // An object that opens but has no usable picture still succeeds, with an empty metafile. A
+  // picture whose buffer could not be allocated has left as std::bad_alloc before this.
   return kOleItemOk;
 }
 
@@ -151,17 +165,21 @@
   try {
     return Read(storage, out);
   } catch (const std::bad_alloc&) {
-    // Drops whatever was filled in before memory ran out, so the caller gets no partial result.
+    // Whatever Read had locked or been given is released by now. Drops whatever was filled in
+    // before memory ran out, so the caller gets no partial result.
     out = OleItemView{};
     return kOleItemNoMemory;
   }
 }
 
-// Returns the number of metafile bytes written to out, or 0 with out empty on failure.
-std::uint32_t ConvertDibToWmf(std::span<const std::uint8_t> dib, std::vector<std::uint8_t>& out) noexcept {
+namespace {
+
+// Leaves out empty when no metafile was made. Throws std::bad_alloc when one was made but out
+// cannot hold it, so that a reader can tell this from a bitmap that does not draw.
+void DrawDibAsWmf(std::span<const std::uint8_t> dib, std::vector<std::uint8_t>& out) {
   out.clear();
   const std::size_t bits = DibBitsOffset(dib);
-  if (bits == 0) return 0;
+  if (bits == 0) return;
   BITMAPINFOHEADER header;
   // Copied out because the span's bytes need not be aligned for the structure; a nonzero offset
   // must therefore imply a complete header.
@@ -170,7 +188,7 @@
   // positive value, as StretchDIBits reads the row order from the original header.
   const LONG width = header.biWidth, rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   HDC dc = ::CreateMetaFileW(nullptr);
-  if (!dc) return 0;
+  if (!dc) return;
   ::SetWindowOrgEx(dc, 0, 0, nullptr);
   ::SetWindowExtEx(dc, width, rows, nullptr);
   ::SetStretchBltMode(dc, 3);
@@ -179,21 +197,26 @@
   // Also ends the recording when drawing failed, because closing is what releases the metafile
   // context.
   HMETAFILE mf = ::CloseMetaFile(dc);
-  if (!mf) return 0;
-  if (drawn > 0) {
-    // Caught here rather than by the caller, so the metafile is still deleted when the buffer
-    // cannot grow.
-    try {
-      const UINT size = ::GetMetaFileBitsEx(mf, 0, nullptr);
-      if (size != 0) {
-        out.resize(size);
-        if (::GetMetaFileBitsEx(mf, size, out.data()) != size) out.clear();
-      }
-    } catch (const std::bad_alloc&) {
-      out.clear();
-    }
-  }
-  ::DeleteMetaFile(mf);
+  if (!mf) return;
+  // Deletes the metafile on every way out from here, also when the buffer cannot grow.
+  const AtExit discard([&] { ::DeleteMetaFile(mf); });
+  if (drawn <= 0) return;
+  const UINT size = ::GetMetaFileBitsEx(mf, 0, nullptr);
+  if (size == 0) return;
+  out.resize(size);
+  if (::GetMetaFileBitsEx(mf, size, out.data()) != size) out.clear();
+}
+
+}  // namespace
+
+// Returns the number of metafile bytes written to out, or 0 with out empty on failure, which
+// here includes a lack of memory.
+std::uint32_t ConvertDibToWmf(std::span<const std::uint8_t> dib, std::vector<std::uint8_t>& out) noexcept {
+  try {
+    DrawDibAsWmf(dib, out);
+  } catch (const std::bad_alloc&) {
+    out.clear();
+  }
   return std::uint32_t(out.size());
 }
 
